An operator who does not know the exact command or option name gets little guidance. The general help puts every visible command under one heading, whether it serves requests, reads a log or belongs to the application. Typing `help` or `help serve` is rejected as an unknown command. A mistyped command only brings the full list, and a mistyped option only the parser's complaint.

Group the general help by kind of command, make `help [COMMAND]` work, and name the likely intended command or option after a near miss. Existing error lines and exit codes must stay, and an application's own `help` command must keep working.

The program builds its command line from a list of `Mode` entries and turns each into a CLI11 subcommand. The only presentation property a `Mode` carries is `hidden`, which sets an empty group name so that CLI11 leaves the subcommand out of the help. Everything else stays in CLI11's default group, so the general help is one flat list. `log` and `webuser`, which print something, stand beside modes that run a server, and the application's own commands follow under the same heading.

The second gap is the word `help`. The check ahead of the parser treats any first argument without a leading dash as a command name, and no framework mode is called `help`. Unless the application adds one, `help serve` therefore prints the unknown command line with `help` in it and returns 2. That line ends by pointing to `--help`, so the program recognises the need but not one of the most common ways to express it.

The third gap is the near miss. For `sevre` the program prints all the visible command names and leaves the comparison to the reader. For `serve --prot 8080` the outcome is whatever `cli.exit` prints for a `ParseError`, and CLI11 only reports which arguments it did not expect. In both cases the program already holds the list of valid names, so it can do the comparison itself.

For the grouping I give `Mode` a `group` field after `run`, with "Program modes" as its default value. Because the entries are positional aggregates, a trailing field with a default lets most of them stay as they are. Only `log` and `webuser` name the tools group, and the loop over `app.commands` names the application's group. CLI11 prints a heading for each group that has visible subcommands, so an application without commands gets no empty section.

I considered replacing `hidden` with an empty group name, since CLI11 uses that convention itself. However, `hidden` is also read when the list of known commands is made, and it says plainly what it means there. Keeping the flag and choosing between an empty string and `mode.group` at the single place where the parser is configured is clearer than giving an empty title a second meaning.

`help` could be another entry in the mode list, but that fits badly. An `ArgumentSpec` is a required positional, while the command after `help` is optional, and a `run` function receives only a `CommandLine`, not the parsers whose text it would print. An entry would also collide with an application command called `help`, because CLI11 refuses a second subcommand of the same name. I therefore answer the word in `runProgram` before parsing, and only when no mode or command already has that name.

The text for one command comes from that subcommand's own `help` function, with `app.name` passed as the prefix, so the usage line names the program and then the command as `serve --help` does. It goes to standard output with status 0, because the user asked for it. `help` alone, `help help` and `help --help` print the general help. More than one name is an error with status 2, since silently ignoring the second would be misleading, and an unknown name gets the same answer as an unknown command.

A line at the bottom of the general help should mention the new word, or few people will find it. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so setting it first would repeat the line under every command's help. I set it after the loop that adds the subcommands, and leave it out when the application has its own `help`, whose behaviour I cannot describe.

For near misses I count single-letter insertions, deletions and replacements, plus swaps of two neighbouring letters. The swap matters because it is a very common typing error. `sevre` against `serve` is one swap but two replacements, and the limit I want for a five-letter name is one. Without the swap rule, the most obvious example would get no suggestion.

The limit is one slip per three letters of the candidate name, rounded down. With that, `lgo` is one slip from `log` and is accepted, while `foo` is two slips away and is not. A wrong guess is worse than none, so when nothing is close enough no hint appears. When several names are equally close, the first in the list wins, which keeps the output predictable. I also count the beginning of a name, from three letters on, as a single slip, so `queue` leads to `queue-worker` even though seven letters are missing.

Hidden modes must stay out of the suggestions as they stay out of the known list, because an operator should not be steered to a worker that another mode starts. I build the candidate names in the same loop that builds the list, so the two cannot diverge. The existing unknown command line keeps its exact text and the hint follows on a line of its own, so anything that matches the old line on standard error still finds it.

For options, CLI11 raises `ExtrasError` when arguments remain that nothing takes, and the subcommand's `remaining` function returns them. I catch that type ahead of the general `ParseError`, let `cli.exit` print and choose the status as before, and then add the hints. Other parse errors and a request for help still take the general handler. The leftover arguments are a better source than a second scan of `argv`, because the parser has already separated option values from unknown names.

A leftover can take several forms. `--prot=8080` must be compared as `prot`, so I cut at the equals sign. The value `8080` after a bare `--prot` has no dash and is skipped. A long name with a single dash, such as `-port`, is compared without its dash and leads to `--port`. A correctly spelled option can also be left over after a bare `--`, and suggesting the very word that was typed would be silly, so that case prints nothing. The candidates include `help`, which CLI11 adds to each subcommand itself and which is therefore not among the mode's own options.

Tests should pin the following: `sevre` returns 2, keeps the old line and adds a hint naming `serve`; `foo` adds no hint; `serve --prot 8080` keeps CLI11's status and names `--port`. They should also check that `help serve` prints the same text as `serve --help` with status 0, that `help` lists neither `worker` nor `fcgi-responder`, and that an application command called `help` still receives its call. `runProgram` is the program's whole main, so all of this can be checked through its return value and the two output streams.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -23,17 +24,27 @@
 // Builds a program's command line from a list of modes and runs the one named first. modesOf lists
 // the framework's modes and then the application's commands; runProgram makes each a CLI11
 // subcommand that writes into its own Bound, parses, copies what was given into a CommandLine and
-// calls the mode's run function. The remaining functions serve the modes: they load the classes
-// once per process, block the stop signals for sigwait and start the housekeeping timer.
+// calls the mode's run function. It answers "help [COMMAND]" itself, and after a mistyped command
+// or option it names the one that was probably meant. The other functions outside this unnamed
+// namespace serve the modes: they load the classes once per process, block the stop signals for
+// sigwait and start the housekeeping timer.
+
+// The headings of the general help, in the order in which the list of modes first uses them.
+constexpr const char* kProgramModes = "Program modes";
+constexpr const char* kTools = "Tools";
+constexpr const char* kApplicationCommands = "Application commands";
+
 struct Mode {
   std::string name;
   std::string help;
   std::vector<ArgumentSpec> arguments;
   std::vector<OptionSpec> options;
-  // Left out of the help and of the list of known commands, but it still runs when named, as serve
-  // does with worker.
+  // Left out of the general help, of the list of known commands and of the suggestions, but it
+  // still runs when named, as serve does with worker.
   bool hidden = false;
   std::function<int(const CommandLine&)> run;
+  // The heading it stands under in the general help, unless hidden.
+  std::string group = kProgramModes;
 };
 
 std::vector<Mode> modesOf(const Application& app) {
@@ -113,7 +124,8 @@
         {"errors", "", "only the records of errors"},
         {"follow", "", "go on printing records as they come, until Ctrl-C"}},
        false,
-       [&app](const CommandLine& l) { return logCommand(app, l); }},
+       [&app](const CommandLine& l) { return logCommand(app, l); },
+       kTools},
       {"queue-worker",
        "Take events of one type from the request queue and run the routine set for it "
        "in [Queue] of the application's INI file, until SIGTERM",
@@ -132,13 +144,15 @@
        {{"USER", "user name"}},
        {},
        false,
-       [&app](const CommandLine& l) { return webUserCommand(app, l); }},
+       [&app](const CommandLine& l) { return webUserCommand(app, l); },
+       kTools},
   };
   // A command needs a name that no mode above has, since each becomes a subcommand of the same
   // parser.
   for (const Command& c : app.commands)
     modes.push_back({c.name, c.help, c.arguments, c.options, false,
-                     [&app, run = c.run](const CommandLine& l) { return run(app, l); }});
+                     [&app, run = c.run](const CommandLine& l) { return run(app, l); },
+                     kApplicationCommands});
   return modes;
 }
 
@@ -154,6 +168,107 @@
   std::vector<std::string> arguments;
 };
 
+// The slips of the typing hand between a and b: letters added, left out or replaced, and
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // rows[i][j] counts the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                               rows[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, rows[i - 2][j - 2] + 1);
+      rows[i][j] = least;
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// The name that comes closest to what was typed, the first of several equally close ones; empty
+// when none is close enough to have been meant.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    // One slip for every three letters of the name: "lgo" still means log, "foo" does not.
+    const size_t allowed = name.size() / 3;
+    // Each letter too many is a slip, so a text much longer than the name needs no comparison.
+    if (typed.size() > name.size() + allowed) continue;
+    size_t slips = slipsBetween(typed, name);
+    // A name broken off counts as one slip, however much of it is missing.
+    if (typed.size() >= 3 && name.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+    if (slips > allowed || slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Says that there is no command of the name typed, which ones there are and which was probably
+// meant. Returns the program's status for it.
+int unknownCommand(const Application& app, const std::vector<Mode>& modes, const char* typed) {
+  std::vector<std::string> names;
+  std::string known;
+  for (const Mode& m : modes) {
+    if (m.hidden) continue;
+    names.push_back(m.name);
+    known += (known.empty() ? "" : ", ") + m.name;
+  }
+  std::fprintf(stderr, "%s: unknown command %s (the commands: %s; --help tells more)\n",
+               app.name.c_str(), typed, known.c_str());
+  const std::string meant = closestName(typed, names);
+  if (!meant.empty())
+    std::fprintf(stderr, "%s: did you mean %s?\n", app.name.c_str(), meant.c_str());
+  return 2;
+}
+
+// After the parser refused arguments that nothing takes: names the option that was probably meant
+// by each of them that looks like one.
+void suggestOptions(const Application& app, const std::vector<Mode>& modes,
+                    const std::vector<std::unique_ptr<Bound>>& bound) {
+  for (size_t i = 0; i < modes.size(); ++i) {
+    std::vector<std::string> names = {"help"};  // CLI11 adds this one itself
+    for (const OptionSpec& o : modes[i].options) names.push_back(o.name);
+    for (const std::string& extra : bound[i]->parser->remaining()) {
+      const size_t start = extra.find_first_not_of('-');
+      if (start == 0 || start == std::string::npos) continue;
+      // Without the value of --name=VALUE.
+      const std::string typed = extra.substr(0, extra.find('='));
+      const std::string meant = closestName(typed.substr(start), names);
+      // An option spelled correctly is left over when it stands after a bare "--".
+      if (meant.empty() || typed == "--" + meant) continue;
+      std::fprintf(stderr, "%s: %s is unknown; did you mean --%s?\n", app.name.c_str(),
+                   typed.c_str(), meant.c_str());
+    }
+  }
+}
+
+// help [COMMAND]: the general help, or what COMMAND --help prints.
+int helpCommand(const Application& app, const CLI::App& cli, const std::vector<Mode>& modes,
+                const std::vector<std::unique_ptr<Bound>>& bound, int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "%s: help takes one command at most\n", app.name.c_str());
+    return 2;
+  }
+  // "help --help" and "help help" ask for the general help too.
+  if (argc == 2 || argv[2][0] == '-' || std::string(argv[2]) == "help") {
+    std::fputs(cli.help().c_str(), stdout);
+    return 0;
+  }
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].name != argv[2]) continue;
+    // The usage line begins with the program's name, as it does for --help.
+    std::fputs(bound[i]->parser->help(app.name).c_str(), stdout);
+    return 0;
+  }
+  return unknownCommand(app, modes, argv[2]);
+}
+
 }  // namespace
 
 // The flag is one for the whole process, so a later call does nothing, even with another
@@ -166,8 +281,8 @@
   });
 }
 
-// Returns 2 when the command is missing or unknown, CLI11's own code when parsing stops, and
-// otherwise what the mode returns.
+// Returns 2 when the command is missing or unknown, CLI11's own code when parsing stops, 0 when
+// "help" has printed what was asked for, and otherwise what the mode returns.
 int runProgram(const Application& app, int argc, char** argv) {
   // Tables, settings and request files are this account's alone, and so is what workers and
   // servers started from here create.
@@ -189,7 +304,7 @@
     auto b = std::make_unique<Bound>();
     b->parser = cli.add_subcommand(mode.name, mode.help);
     // CLI11 leaves a subcommand with an empty group name out of the help.
-    if (mode.hidden) b->parser->group("");
+    b->parser->group(mode.hidden ? "" : mode.group);
     // An option without a value name, such as errors of log, becomes a flag and gets no entry in
     // values.
     for (const OptionSpec& o : mode.options)
@@ -204,27 +319,30 @@
           ->required();
     bound.push_back(std::move(b));
   }
-  if (argc < 2) {  // a newcomer's first try: what there is to run
-    std::fputs(cli.help().c_str(), stderr);
-    return 2;
-  }
   auto isMode = [&](const char* name) {
     for (const Mode& m : modes)
       if (m.name == name) return true;
     return false;
   };
+  // An application's own command of that name goes before the built-in help.
+  const bool builtInHelp = !isMode("help");
+  // Set after the subcommands are added, as each takes over the footer its parent has by then.
+  if (builtInHelp) cli.footer(app.name + " help COMMAND shows the options of one command.");
+  if (argc < 2) {  // a newcomer's first try: what there is to run
+    std::fputs(cli.help().c_str(), stderr);
+    return 2;
+  }
+  if (builtInHelp && std::string(argv[1]) == "help")
+    return helpCommand(app, cli, modes, bound, argc, argv);
   // Tested ahead of CLI11 so that the message can list the commands. Anything that starts with a
   // dash, such as --help, is left to the parser.
-  if (argv[1][0] != '-' && !isMode(argv[1])) {
-    std::string known;
-    for (const Mode& m : modes)
-      if (!m.hidden) known += (known.empty() ? "" : ", ") + m.name;
-    std::fprintf(stderr, "%s: unknown command %s (the commands: %s; --help tells more)\n",
-                 app.name.c_str(), argv[1], known.c_str());
-    return 2;
-  }
+  if (argv[1][0] != '-' && !isMode(argv[1])) return unknownCommand(app, modes, argv[1]);
   try {
     cli.parse(argc, argv);
+  } catch (const CLI::ExtrasError& e) {
+    const int status = cli.exit(e);  // the parser's message first, then the suggestions
+    suggestOptions(app, modes, bound);
+    return status;
   } catch (const CLI::ParseError& e) {
     // A request for help also arrives as a ParseError; exit prints the help or the error and
     // returns the matching code, 0 for help.
